The sync command prints its counts once, after the last run. When the server holds more changes than one run pulls, the command goes through several runs without a word, so a long first sync looks like a hang. If a later run fails, the counts of the runs that did finish are lost. Add a --progress option to sync that reports the totals so far on standard error each time a finished run is to be followed by another. Without the option, sync must print what it prints today, and the final summary line must stay the same in either case.

The sync command repeats engine runs while the engine reports morePages, because one run stops at the engine's page limit. Each run's summary is added to total, and total reaches the user in one place only, the printLine after the loop. Until then the loop reports nothing about its advance. The comment above the loop also admits the second half of the problem: a failed run ends the command, and the totals of the earlier runs are not printed.

This matters most for a first sync. SyncEngine pulls at most 50 pages per run with a page limit of 200, so a run probably brings in something like ten thousand records, and a large set of books needs many runs. A user who watches a silent terminal cannot tell a working sync from a stuck one. After a failure, the user does not learn that most of the data has already arrived.

I make this an option rather than a new default. Scripts may call sync and treat any text on standard error as a sign of trouble, so extra lines should appear only when somebody asks for them. The option needs no value, so it fits next to login, noBrowser and timeout in the same addOptions call. Unlike those three, it is not tied to signing in, so its help text carries no "With --login" prefix.

The lines go to standard error through std::fprintf with the quillon-cli prefix. Standard output then carries the same text with the option as without it, and a caller that captures the summary line is not affected. Standard error is also normally unbuffered, so a line shows up when its run ends and not when the whole command exits, which is the purpose of a progress report.

I print running totals and not the counts of the single run. The totals are what a failure loses today, so the last progress line before an error should state by itself what has been done. The print belongs after the morePages check: when the loop breaks, the summary follows at once and would repeat the same figures. A sync that needs one run therefore prints no progress line, and the words "so far" are true wherever they appear.

The progress line and the final line share the same four counts. I put that wording into a small helper, summaryText, so that the two cannot drift apart. The final line then becomes that text followed by the run count and the pending count in parentheses. The chained arg calls remain safe, because the helper's result contains only fixed words and integers and so brings in no new placeholder. The resulting text is the same as before, character for character.

Take a sync of three runs that pull 10000, 10000 and 4000 records, with 12 records pushed in the first run and nothing rejected, skipped or left pending. At present the only report is "Pushed 12, rejected 0, pulled 24000, skipped 0 (3 run(s); 0 change(s) still pending)". With --progress, standard error first shows "quillon-cli: Pushed 12, rejected 0, pulled 10000, skipped 0 (1 run(s) so far)", then the same line with 20000 and 2 run(s), and the summary follows unchanged. If the third run fails instead, today's output has no counts at all, whereas with the option the line with 20000 has already been printed before the error.

The comment above the loop has to change as well, since the earlier totals can now be known after a failure. A test should pin down four cases: several runs with the option give one progress line fewer than there are runs, a single run gives none, a failure in a later run leaves the earlier lines in place, and a sync without the option writes no progress line. It should also compare the final summary with its exact present text, because that line is now put together from two pieces.

@@ -154,6 +154,16 @@
                              "persist after this command\n");
     context.printLine(QStringLiteral("Signed in"));
     return CommandContext::Success;
+}
+
+// The four counts of a sync as both the progress lines and the final summary word them, e.g.
+// "Pushed 12, rejected 0, pulled 340, skipped 1".
+QString summaryText(const SyncEngine::RunSummary &summary) {
+    return QStringLiteral("Pushed %1, rejected %2, pulled %3, skipped %4")
+        .arg(summary.pushed)
+        .arg(summary.rejected)
+        .arg(summary.pulled)
+        .arg(summary.skipped);
 }
 
 } // namespace
@@ -243,7 +253,11 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("With --login: seconds to wait (300)."),
                                      QStringLiteral("seconds"), QStringLiteral("300"));
-    parser.addOptions({login, noBrowser, timeout});
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Print the totals so far on standard error after every run that is "
+                       "followed by another."));
+    parser.addOptions({login, noBrowser, timeout, progress});
     const CommandContext::Parsed parsed
         = context.parse(parser, args,
                         QStringLiteral("Push every pending change and pull every change "
@@ -273,8 +287,8 @@
     int runs = 0;
     SyncEngine::RunSummary total;
     // Each pass starts one syncNow and waits for completed or failed, adds that run's summary and
-    // repeats while morePages is set. A failed run ends the command, and the totals of earlier
-    // runs are not printed.
+    // repeats while morePages is set. A failed run ends the command without a summary; the totals
+    // of the earlier runs are then known only from the lines --progress printed.
     for (;;) {
         QString error;
         // Both signals are connected before syncNow starts the run, so a result that comes back at
@@ -301,18 +315,19 @@
         // cursor, and so do we.
         if (!run.morePages)
             break;
+        // On standard error, so that standard output is the same with the option and without it.
+        // The last run prints no such line: the summary follows it at once.
+        if (parser.isSet(progress))
+            std::fprintf(stderr, "quillon-cli: %s (%d run(s) so far)\n",
+                         qPrintable(summaryText(total)), runs);
     }
     // The pending changes are counted again after the last run by summing every group, e.g. 3 in
     // one group and 1 in another give 4.
     qint64 pendingAfter = 0;
     for (const auto &pending : context.pendingCounts())
         pendingAfter += pending.second;
-    context.printLine(QStringLiteral("Pushed %1, rejected %2, pulled %3, skipped %4 (%5 run(s); %6 "
-                                     "change(s) still pending)")
-                          .arg(total.pushed)
-                          .arg(total.rejected)
-                          .arg(total.pulled)
-                          .arg(total.skipped)
+    context.printLine(QStringLiteral("%1 (%2 run(s); %3 change(s) still pending)")
+                          .arg(summaryText(total))
                           .arg(runs)
                           .arg(pendingAfter));
     return CommandContext::Success;
